When the ragdoll knock-off test fails, its output is hard to act on. A stretched joint reports a gap without saying which two bones it lies between, a failed displacement check gives only a bare index, and just the top bone is checked for staying put while kinematic. Failures there should name the bones and give readable positions, and each bone's pose before the knock should be checked.

The knock-off test runs one body of checks over a whole chain of bones, so a failure is only useful if it says which bone went wrong and where it was. Today the loop over displacements traces just `i`, and `c.check` receives only the difference of two positions, so neither the start nor the end position reaches the output. The loop over neighbours has no trace of its own. If one pair ends up at (0, 1, 0) and (0, 1.75, 0), the present lines report a `gap` of 0.75 against 0.5 with a tolerance of 0.05, and the reader has to guess which joint gave way.

The check before the knock has two weaknesses. It compares `start.back()` with a `Vector3`, and GoogleTest probably has no printer for that type, in which case it falls back to dumping raw bytes. It also looks at the top bone alone, although its comment says that nothing moved. If bone 3 sat at y = 2.25 while the top bone was still at 3.5, the present line would pass. `RagdollChain` places bone `i` at y = 1 + 0.5 * i, so the expected position of each bone is known. With the new loop, bone 3 is compared with (0, 2.5, 0), and the message gives both positions in plain numbers.

I add a small `Text` function in an anonymous namespace that turns a vector into "(x, y, z)" through `::testing::Message`. A global printer for `Vector3` would be the other way, but that type is an alias for a GLM type, so such a printer belongs in a shared header and not in one test file. Since `::testing::Message` comes with GoogleTest, the function needs no further include.

The comparison before the knock can stay exact. The expected coordinates are multiples of one half, which a float holds without rounding, and the top bone is already compared exactly at 3.5. The other bones should be exact for the same reason, provided the parent transforms only translate, which is how the chain is built. For `i` = 5 the new loop makes the same comparison as the old line, so that check is kept. The bones are called "bone" plus their index in the scene, and the messages use the same spelling so that they match the object names.

The bounds on the simulation do not change. The displacement passed to `c.check` is still the end position minus `start[i]`, and neighbours must still be 0.5 apart within 0.05. I read each end position once into a local, so the trace shows the same value that the check uses. No separate test is needed for the messages. To try them out, it is enough to tighten the gap tolerance for a moment and see that the output names both bones and their positions.

@@ -26,6 +26,15 @@
 using engine::Vector3;
 using physics_test::PhysicsScene;
 
+namespace {
+
+// A position as "(x, y, z)", for failure messages.
+std::string Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+}  // namespace
+
 TEST(Ragdoll, KinematicWhileRidingThenKnockedOffByAnImpulse) {
     struct Case {
         bool gravity;
@@ -48,7 +57,13 @@
         // Taken after the kinematic steps and right before the knock, so the checks measure only
         // what the 50 dynamic steps did.
         for (Rigidbody* rb : ragdoll.bones) start.push_back(rb->transform().position());
-        EXPECT_EQ(start.back(), Vector3(0.0f, 3.5f, 0.0f));  // kinematic: nothing moved
+        // Kinematic: nothing moved, so each bone is still where the chain was built, half a unit
+        // above the one below.
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const Vector3 built(0.0f, 1.0f + 0.5f * static_cast<float>(i), 0.0f);
+            EXPECT_EQ(start[i], built) << "bone" << i << " is at " << Text(start[i])
+                                       << " before the knock, but was built at " << Text(built);
+        }
         // Six bones in a row need five joints; the same count after the knock shows that none was
         // dropped or doubled when the bodies became dynamic.
         EXPECT_EQ(w.world.jointCount(), 5);
@@ -57,14 +72,18 @@
         w.Steps(50);
         EXPECT_EQ(w.world.jointCount(), 5);
         for (std::size_t i = 0; i < ragdoll.bones.size(); ++i) {
-            SCOPED_TRACE(i);
-            c.check(ragdoll.bones[i]->transform().position() - start[i]);
+            const Vector3 end = ragdoll.bones[i]->transform().position();
+            SCOPED_TRACE(::testing::Message()
+                         << "bone" << i << " went from " << Text(start[i]) << " to " << Text(end));
+            c.check(end - start[i]);
         }
         // The joints hold the chain together: neighbours stay half a unit apart.
         for (std::size_t i = 1; i < ragdoll.bones.size(); ++i) {
-            const float gap = glm::length(ragdoll.bones[i]->transform().position() -
-                                          ragdoll.bones[i - 1]->transform().position());
-            EXPECT_NEAR(gap, 0.5f, 0.05f);
+            const Vector3 lower = ragdoll.bones[i - 1]->transform().position();
+            const Vector3 upper = ragdoll.bones[i]->transform().position();
+            const float gap = glm::length(upper - lower);
+            EXPECT_NEAR(gap, 0.5f, 0.05f) << "between bone" << (i - 1) << " at " << Text(lower)
+                                          << " and bone" << i << " at " << Text(upper);
         }
     }
 }
